A material name pasted from another program can carry Unicode line or paragraph separators or invisible text-direction characters (marks, embeddings, overrides, isolates). These pass unchanged into the names of the plot and PDF files, so a name can break across lines, display out of order or look identical to another. They should become "_", as ASCII control characters already do. Joiners that scripts need should stay.

CMaterialFileName::Text walks the shown text and substitutes "_" for the characters in `forbidden` and for anything its `control` test accepts. That test is numeric: below 32, or from 127 up to but not including 160. It therefore covers the two classic control blocks and stops there. Unicode has further characters that control layout and have no glyph of their own: the line and paragraph separators U+2028 and U+2029, and the directional characters. All of these have codes above 160, so today they are copied straight into the text.

This matters because the text sits in the middle of a file name, between the output's name and a number or extension. For the material "Lining", U+202E, "material", the present lines return the string unchanged. A file manager that honours the override then shows everything after "Lining" reversed, including the number and extension that follow. With the new lines the result is "Lining_material". In the same way "Cotton", U+2028, "Blue" comes back unchanged today and becomes "Cotton_Blue". A plain "Cotton" and a "Cotton" followed by U+200E currently give two texts that look identical on screen; afterwards the second is "Cotton_" and the user can tell them apart.

I want the decision in a small file-local function, IsControl, that checks a table of code ranges. Extending the present boolean expression would need four more comparisons or pairs of comparisons, and nobody could tell from bare numbers which characters are meant. wxIscntrl is tempting, but its answer depends on the platform and locale, and the same material should get the same file name everywhere. The first two table rows, 0x0000 to 0x001F and 0x007F to 0x009F, are exactly the present test, so every character replaced today is still replaced. Substituting "_" instead of dropping the character follows what the function already does and keeps the text's length.

The range limits need care. U+200C and U+200D, the zero-width non-joiner and joiner, lie directly before the directional marks at U+200E and U+200F, but Persian, Indic scripts and emoji sequences need them for correct spelling, so they must stay. U+2028 to U+202E is one contiguous run: the two separators, then the embeddings, the pop character and the overrides. The isolates are U+2066 to U+2069, and the Arabic letter mark U+061C stands alone. One consequence is noticeable: a Hebrew or Arabic material name that holds such a mark on purpose now gives a file name with "_" in that position. I accept that, since the letters themselves are untouched.

Both the cut plot files and the print's PDF files take their names from this class, so no caller has to change. If the substitution makes two materials' texts equal, the existing numbering of equal texts should separate them, which is worth a test. Tests should also pin the first and last code of each new range, the unchanged neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, and an ordinary Chinese name that comes back as it is.

@@ -7,16 +7,39 @@
 
 #include "garvel/piece/Piece.h"
 
+namespace
+{
+// Whether the character steers how a text is laid out and has no sign of its
+// own: the control characters, the separators of lines and paragraphs, and
+// the characters that set the direction of writing. The joiners U+200C and
+// U+200D are not among them: some scripts are spelt with them.
+bool IsControl(wxUniChar c)
+{
+    struct Range
+    {
+        wxUint32 first, last;
+    };
+    static const Range ranges[] = {
+        {0x0000, 0x001F},
+        {0x007F, 0x009F},
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200E, 0x200F}, // left-to-right and right-to-left mark
+        {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+        {0x2066, 0x2069}, // isolates
+    };
+    const wxUint32 code = c.GetValue();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+} // namespace
+
 wxString CMaterialFileName::Text(const wxString& shown)
 {
     static const wxString forbidden = wxS("\\/:*?\"<>|");
     wxString text;
     text.reserve(shown.length());
     for (wxUniChar c : shown)
-    {
-        const bool control = c < 32 || (c >= 127 && c < 160);
-        text += control || forbidden.Find(c) != wxNOT_FOUND ? wxUniChar('_') : c;
-    }
+        text += IsControl(c) || forbidden.Find(c) != wxNOT_FOUND ? wxUniChar('_') : c;
     return text;
 }
 
